Runtime listeners registered on a `ClickEvent` are thrown away. `AddListener` gives every caller the handle 0, removal always reports failure, and invoking the event calls no listener, so code hooked to a click silently does nothing. Listeners should be kept, identified by their own non-zero handle, removable, and called in the order added. Adding or removing listeners from inside a running listener must be safe.

`ClickEvent::AddListener` ignores its argument and returns 0, and the other three functions follow from that: `RemoveListener` always returns false, while `RemoveAllListeners` and `Invoke` have empty bodies. The class declaration already promises more. It says 0 is never a valid handle, and it has a `listeners_` vector of handle and function pairs plus a `next_` counter that starts at 1. The storage exists and only the bodies fail to use it, so the fix needs no new members.

Take a fresh event on which a caller adds A and then B. At present both calls return 0, `RemoveListener(0)` returns false, and `Invoke` runs neither function. With the new bodies the handles are 1 and 2, and `RemoveListener(1)` returns true the first time and false the second. `Invoke` then calls B alone, and a third listener gets handle 3. The counter never goes back, not even in `RemoveAllListeners`, so a stale handle cannot remove a later listener by accident.

`Invoke` needs the most care. The declaration says that listeners added during a run wait for the next invocation, and that a removed one is not called. Looping directly over `listeners_` would break as soon as a listener adds another, because the vector may reallocate, and a listener that removes itself would destroy the function that is executing. I therefore iterate over a copy of the vector and, before each call, check that the handle is still registered. If A removes B, B is skipped in that same run; if A adds C, C is absent from the copy and first runs next time. The check is a linear search per listener, which is fine for the few listeners a button probably has.

Two consequences deserve attention. Since the copy is what gets called, a callable that changes state captured by value loses that change after each run; state that has to last must be captured by reference or pointer. Such state could be kept with a different element type in `listeners_`, which is declared elsewhere, or with a wrapper stored by `AddListener` that shares the callable between copies. An empty `std::function` would throw `std::bad_function_call` when called, so `AddListener` does not store one and returns 0, which is already the value that identifies no listener.

`Invoke` still does not run authored bindings, and I say so in its comment so that nobody assumes otherwise. `RemoveAllListeners` leaves `bindings` alone because they are content. `std::any_of` and `std::move` call for `<algorithm>` and `<utility>`. A test should pin down distinct non-zero handles, call order, the true-then-false result of removing twice, a listener that removes itself, one that removes a later listener, and one that adds another during the run. It should also check that an empty function yields 0 and leaves `listenerCount()` unchanged.

@@ -1,4 +1,7 @@
 // Temporary bodies so the published headers link; replaced file by file.
+#include <algorithm>
+#include <utility>
+
 #include "platform/core/Reflect.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Camera.h"
@@ -94,12 +97,29 @@
 // Empty braces select json's default constructor, so the result is null rather than an empty
 // object.
 nlohmann::json Codec<ClickBinding>::Save(const ClickBinding&) { return {}; }
-// The function is dropped and each caller gets the same handle, 0, so a handle does not identify a
-// listener; RemoveListener accordingly reports false.
-ListenerHandle ClickEvent::AddListener(std::function<void()>) { return 0; }
-bool ClickEvent::RemoveListener(ListenerHandle) { return false; }
-void ClickEvent::RemoveAllListeners() {}
-void ClickEvent::Invoke(const std::string&) {}
+// Handles count up and are not reused, so an old handle cannot remove a later listener. An empty
+// function could not be called; it is not stored and gets 0, the handle of no listener.
+ListenerHandle ClickEvent::AddListener(std::function<void()> fn) {
+    if (!fn) return 0;
+    const ListenerHandle h = next_++;
+    listeners_.push_back({h, std::move(fn)});
+    return h;
+}
+bool ClickEvent::RemoveListener(ListenerHandle h) {
+    return std::erase_if(listeners_, [h](const Listener& l) { return l.handle == h; }) > 0;
+}
+void ClickEvent::RemoveAllListeners() { listeners_.clear(); }
+// Runs the listeners only; authored bindings are not run yet. The loop goes over a copy because a
+// listener may add or remove others, or itself, while it runs: one added now waits for the next
+// call, and one removed before its turn is skipped.
+void ClickEvent::Invoke(const std::string&) {
+    const std::vector<Listener> current = listeners_;
+    for (const Listener& c : current) {
+        const bool registered = std::any_of(listeners_.begin(), listeners_.end(),
+                                            [&c](const Listener& l) { return l.handle == c.handle; });
+        if (registered) c.fn();
+    }
+}
 // Reports the button as not interactable, in step with Click() returning false and the pointer
 // handlers doing nothing.
 bool Button::IsInteractable() const { return false; }
